In shownFieldsList(), the rule for which fields a value cell stands for is buried inside the walk over the grid. The currency types are tested twice, and the list of views is filled for one type and then overwritten for the other. Please make that rule readable on its own, apart from the walk. The resulting list must stay the same, including its order, and each cell must keep its currency view.

The body of the grid walk in shownFieldsList() does two jobs. It decides which cells count, and it works out which fields a counted cell names. The second job takes up most of the body. It first asks whether the type is Currency or RefCurrency, then fills views with the three entries of a Currency cell, and then asks again for RefCurrency to replace them with two. After that it switches the cell's view for each entry, restores the saved view, and has a separate else branch with its own call to add(). To learn what a RefCurrency cell contributes, I have to read past a list that does not apply to it.

I move the second job into a file-local function, fieldsOfValueCell(), next to isValueField(). It takes one cell and returns its field names. Each type gets one branch: Currency has three views, RefCurrency has two, and any other type returns its single expression at once. The walk then passes each returned name to add(). A smaller fix would be to turn the views initialisation into a conditional expression inside the loop. That would remove the overwrite, but the switching and restoring of the view would stay mixed with the walk, so I prefer the function. It needs nothing from HeaderLayout, so it does not have to be a member, and the class declaration stays as it is.

Take a Currency cell whose expression is TotalAmount and whose current view is "REF". The present lines save "REF", try the empty view, "BASE" and "REF", and so add TotalAmount, TotalAmountBase and TotalAmountRef before restoring "REF". The new lines collect the same three names in the same order, restore "REF", and then hand the names to add(). A RefCurrency cell with the same expression gives TotalAmount and TotalAmountRef both before and after.

The one shift in timing is that the view is restored before add() runs, not after it. That is harmless, because add() receives finished strings and not the cell. The order matters, though, because the names are joined with commas and the sub-command code takes the result as a string, so the views stay in their present sequence. I also keep the early return for other types instead of giving them a single empty view. That shortcut would be shorter, but it would write the CurrencyView slot of cells that are not touched today. The function takes a non-const reference, which shows that the cell is altered for a moment.

A test should pin down a grid with a Currency cell, a RefCurrency cell and a plain data cell under different expressions. It should compare the whole joined string, so that a changed order shows up. It should also set a view such as "BASE" on the Currency cell beforehand and check that currencyView() still returns it after the call.

@@ -32,6 +32,30 @@
 {
     return f.kind == ds::FieldKind::Column && f.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0
            && !(f.attributes & ds::fieldattr::Key);
+}
+
+// The fields a value cell stands for. What expr() returns depends on the currency view, so each
+// view is switched on in turn to collect its field: three for a Currency cell, two for a
+// RefCurrency cell. Any other cell names just the field of its expression.
+QStringList fieldsOfValueCell(CellInfo& cell)
+{
+    QStringList views;
+    if (cell.type() == celltype::Currency)
+        views = {QString(), QStringLiteral("BASE"), QStringLiteral("REF")};
+    else if (cell.type() == celltype::RefCurrency)
+        views = {QString(), QStringLiteral("REF")};
+    else
+        return {cell.expr()};
+    const QString saved = cell.currencyView();
+    QStringList fields;
+    for (const QString& v : views) {
+        cell.setCurrencyView(v);
+        fields << cell.expr();
+    }
+    // The cell is the one on display, so its view has to be put back or it would go on showing the
+    // last one tried.
+    cell.setCurrencyView(saved);
+    return fields;
 }
 }  // namespace
 
@@ -233,24 +257,8 @@
             if (!cell || !(cell->visible() || all) || cell->type() == celltype::Label
                 || cell->expr().startsWith(QLatin1Char('@')))
                 continue;
-            const int type = cell->type();
-            // What expr() returns depends on the currency view, so each view is switched on in
-            // turn to collect its field: three for a Currency cell, two for a RefCurrency cell.
-            if (type == celltype::Currency || type == celltype::RefCurrency) {
-                const QString saved = cell->currencyView();
-                QStringList views = {QString(), QStringLiteral("BASE"), QStringLiteral("REF")};
-                if (type == celltype::RefCurrency)
-                    views = {QString(), QStringLiteral("REF")};
-                for (const QString& v : views) {
-                    cell->setCurrencyView(v);
-                    add(cell->expr());
-                }
-                // The cell is the one on display, so its view has to be put back or it would go on
-                // showing the last one tried.
-                cell->setCurrencyView(saved);
-            } else {
-                add(cell->expr());
-            }
+            for (const QString& field : fieldsOfValueCell(*cell))
+                add(field);
         }
     return names.join(QLatin1Char(','));
 }
